The grid of other points in the room setting-out wizard misleads its user in two ways. Its headers read "Raw", "Measured" and "Error" over cells that hold the code, the raw position and the measured position. Its "Use" ticks can be changed but are never stored, so the next refresh of the pane puts the old ticks back. The headers should name what each column shows, with "Code" over the code and no "Error" column, and a changed tick should last. The corner, floor and setting-out grids should look and behave as they do now.

The wizard holds the state and the pane shows a copy of it, so a grid has two duties: to show each wizard row under the right headers, and to send the user's edits back. The grid of other points fails at both. In each case the cause is that knowledge about one grid is spread over several methods which have to agree, and nothing makes them agree.

The headers come first. `otherFrame` calls `MakeGrid` with "Use", "Point", "Raw", "Measured" and "Error", which makes five columns. `fillOther` sends four cells, `r.point`, `r.code`, `r.raw` and `r.measured`, and `fillGrid` puts them into columns 1 to 4. The counts match, so nothing looks broken in the code, but from column 2 on each header stands over the wrong text. `OtherRow` has no error member at all, so the "Error" header can never be right.

Take a row with point "3", code "Door", raw "1.000,2.000,0.500" and measured "1.200,2.100,0.000". At present "Door" appears under "Raw", the raw position under "Measured", and the measured position under "Error". A user could well read that last cell as an error of more than a metre. With the right headers the same four texts stand in the same four columns under "Point", "Code", "Raw" and "Measured".

The second fault is the tick. The `itemChanged` handler in `otherFrame` acts only when `item->column() == 2`, so a change in column 0 is dropped. Yet `fillGrid` makes every tick cell checkable, and `fillOther` writes `r.use` into it. If a row has `use` true and the user clears its tick, the widget shows it cleared while the wizard still holds true. The next `Refresh`, for instance after "Survey Other" is pressed, sets the tick again. The setting-out grid does not have this problem, because its handler stores the flag in the row.

The smallest remedy would be to correct the header list and add a branch for column 0. That mends today's symptoms but leaves the arrangement that allowed them: headers in one method, cells in another, and the number of the editable column in a third place. I prefer to state each text column once, as a header beside the pointer to the row member it shows, and to derive both the headers and the cells from that list. A header can then no longer slip one column away from its text.

So `GridRow` goes, and a small `Column` template takes its place, with one constant list for each of the four row types. `MakeGrid` puts "Use" in front and takes the remaining headers from the list. `fillGrid` walks the same list and reads the member straight from the wizard's row. This also removes the intermediate vector of copied strings that each of the four fill methods builds today, and with it the four methods themselves.

Red text needs some care, because `CornerRow` and `FloorRow` have a `red` flag while `OtherRow` and `SetoutRow` do not. The present fill methods pass false for the latter two. I keep that as four `IsRed` overloads rather than a template that falls back to false. If somebody later adds a row type, the compiler then asks for a decision instead of quietly showing that type in black.

The handlers can be shared as well. `tickGrid` makes the grid and connects `itemChanged` once, with an optional pointer to a wizard handler. The corner and floor grids pass `CornerTicked` and `FloorTicked`, so their ticks still go through `act` and the pane is refilled after the fit. The other two grids pass nothing, and a tick there just sets `use` in the row. No refill is needed for that, since the widget already shows the new state.

The lifetime of the item matters in the refitting case. `act` calls `Refresh`, and filling the grid replaces the item that raised the signal. The current lambda reads the row and the check state inside the handler, before the refill. I read the row, the column and the check state into locals at the top, and the branch that calls `act` does not touch the item afterwards. The flag `filling_` is still tested first, so a fill does not call back into the wizard.

The bounds behaviour should stay as it is. The setting-out and other handlers check the row against the size of the wizard's vector before they index it, and the shared path keeps that check wherever it indexes. The corner and floor handlers pass the row to the wizard without a check, so I leave the call to `refit` outside the check and do not change which rows reach those methods.

The lambda holds references to the column list and to the vector of rows. The lists are constants at namespace scope. The vectors are members of the wizard, to which the pane already keeps a reference and which must therefore outlive it. If a wizard method assigns a new set of rows, the vector object stays the same, so the reference remains good.

The editable code column becomes a property of its column entry. `fillGrid` gives an editable cell `Qt::ItemIsEditable` when it creates the item, instead of reopening the cells in a second loop. The handler stores typed text only for a column marked editable, through the same member pointer that the fill reads. The code stays in column 2, so the delegate with "Window" and "Door" remains attached there, and picking "Window" for a "Door" row still ends up in that row's `code`.

The result for the other three grids should be identical: the same headers in the same order, the same cells, the same colours, and the corners' "Point" column hidden unless `ShowsPointColumn` says otherwise. What a user notices is limited to the other points: three changed headers and ticks that last. Whatever reads `use` in `grdOther` will now get the user's choice instead of the value the row was created with. That is the point of the tick, but it still has to be checked whether any later step relies on these rows always being used.

A test should build the pane with one `OtherRow`, read the five headers of `grdOther`, and compare the cell under "Code" with the row's code. It should then clear the tick in column 0, expect `use` to be false in the wizard, call `RefreshRovaskPane`, and expect the tick to be still clear. Changing the code cell should update `code` and leave `raw` and `measured` alone. For the corners, a tick should still reach the wizard once, and a refresh on its own should change no row.

@@ -2,7 +2,8 @@
  * Builds the widget that shows a frmRovask wizard and sends the user's actions back to it. The
  * wizard holds the state; the widgets hold a copy, which Refresh writes again from it. Buttons,
  * the site list and the ticks in the corner and floor grids run through act, which calls a wizard
- * handler and then Refresh, while typed text is stored straight into the wizard with no refill.
+ * handler and then Refresh, while typed text and the ticks in the other two grids are stored
+ * straight into the wizard with no refill.
  * Filling a grid raises the same signal as a user's tick, so a flag set for the length of Refresh
  * keeps the grid handlers quiet.
  */
@@ -29,21 +30,47 @@
 
 namespace {
 
-// One grid line in the form fillGrid takes, so that the four row types of the wizard share one
-// fill routine: use becomes the tick in column 0, cells[0] goes to column 1 and so on, and red
-// colours the text cells.
-struct GridRow {
-    bool use;
-    bool red;
-    std::vector<std::string> cells;
+// One text column of a grid: its header beside the row member that it shows, so that a header
+// cannot end up over another member's text. What is typed in an editable column is stored back.
+template <class Row> struct Column {
+    const char* header;
+    std::string Row::*text;
+    bool editable = false;
 };
+
+// The text columns of each grid, from column 1 on; column 0 is always the "Use" tick.
+constexpr Column<CornerRow> kCornerColumns[] = {{"Point", &CornerRow::point},
+                                                {"Raw", &CornerRow::raw},
+                                                {"Measured", &CornerRow::measured},
+                                                {"Computed", &CornerRow::computed},
+                                                {"Error", &CornerRow::error}};
+constexpr Column<FloorRow> kFloorColumns[] = {{"Point", &FloorRow::point},
+                                              {"Raw", &FloorRow::raw},
+                                              {"Measured", &FloorRow::measured},
+                                              {"Error", &FloorRow::error}};
+constexpr Column<OtherRow> kOtherColumns[] = {{"Point", &OtherRow::point},
+                                              {"Code", &OtherRow::code, true},
+                                              {"Raw", &OtherRow::raw},
+                                              {"Measured", &OtherRow::measured}};
+constexpr Column<SetoutRow> kSetoutColumns[] = {{"Point", &SetoutRow::point},
+                                                {"Code", &SetoutRow::code},
+                                                {"CAD", &SetoutRow::cad},
+                                                {"SCS", &SetoutRow::scs}};
+
+// Whether a row's text cells are red; only the corner and floor rows are held to a tolerance.
+bool IsRed(const CornerRow& row) { return row.red; }
+bool IsRed(const FloorRow& row) { return row.red; }
+bool IsRed(const OtherRow&) { return false; }
+bool IsRed(const SetoutRow&) { return false; }
 
 // Twips of the smallest band (5000 by 5250) in pixels at 15 twips a pixel.
 constexpr int kMinWidth = 334, kMinHeight = 350;
 
-// The column count follows from the header list, so the headers must cover the tick column plus
-// each cell the grid's fill method sends: five cells for a corner need six headers.
-QTableWidget* MakeGrid(const char* name, const QStringList& headers) {
+// The column count follows from the column list: five text columns for a corner make six in all.
+template <class Row, size_t N>
+QTableWidget* MakeGrid(const char* name, const Column<Row> (&columns)[N]) {
+    QStringList headers{"Use"};
+    for (const Column<Row>& column : columns) headers.append(column.header);
     auto* grid = new QTableWidget(0, headers.size());
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels(headers);
@@ -77,7 +104,7 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
     }
-    // Writing to the model raises the grid's itemChanged, and the handler set in otherFrame then
+    // Writing to the model raises the grid's itemChanged, and the handler set in tickGrid then
     // stores the text in the wizard's row.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
@@ -129,10 +156,13 @@
         startScs_->setEnabled(w_.btnStartSCSEnabled);
         fillCombo(site_, w_.cmbSite, w_.siteIndex);
         fillCombo(workOrder_, w_.cmbWorkOrder, w_.workOrderIndex);
-        fillCorners();
-        fillFloor();
-        fillOther();
-        fillSetout();
+        fillGrid(corners_, kCornerColumns, w_.grdCorners);
+        // Hiding a column does not renumber the others, so the cells still stand under their
+        // headers.
+        corners_->setColumnHidden(1, !w_.ShowsPointColumn());
+        fillGrid(floor_, kFloorColumns, w_.grdFloor);
+        fillGrid(other_, kOtherColumns, w_.grdOther);
+        fillGrid(setout_, kSetoutColumns, w_.grdSetout);
         filling_ = false;
     }
 
@@ -235,37 +265,46 @@
         return page;
     }
 
+    // Makes a grid that sends the user's edits back to the wizard. With refit given, a tick goes to
+    // that handler through act; without it, a tick just sets the row's flag. The connection keeps
+    // references to the columns, which are constants, and to the rows, which the wizard owns.
+    template <class Row, size_t N>
+    QTableWidget* tickGrid(const char* name, const Column<Row> (&columns)[N], std::vector<Row>& rows,
+                           void (frmRovask::*refit)(int, bool) = nullptr) {
+        auto* grid = MakeGrid(name, columns);
+        auto changed = [this, &columns, &rows, refit](QTableWidgetItem* item) {
+            if (filling_) return;
+            // Read before act refills the grid, because the refill replaces the item with a new one.
+            const int row = item->row(), column = item->column();
+            const bool ticked = item->checkState() == Qt::Checked;
+            if (column == 0 && refit) {
+                act([this, refit, row, ticked] { (w_.*refit)(row, ticked); });
+            } else if (row < static_cast<int>(rows.size())) {
+                if (column == 0)
+                    rows[row].use = ticked;
+                else if (columns[column - 1].editable)
+                    rows[row].*columns[column - 1].text = item->text().toStdString();
+            }
+        };
+        connect(grid, &QTableWidget::itemChanged, this, changed);
+        return grid;
+    }
+
     QWidget* cornersFrame() {
-        corners_ = MakeGrid("grdCorners", {"Use", "Point", "Raw", "Measured", "Computed", "Error"});
-        // The row and check state are read from the item before act refills the grid, because the
-        // refill replaces that item with a new one.
-        connect(corners_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            if (!filling_ && item->column() == 0)
-                act([this, item] { w_.CornerTicked(item->row(), item->checkState() == Qt::Checked); });
-        });
+        corners_ = tickGrid("grdCorners", kCornerColumns, w_.grdCorners, &frmRovask::CornerTicked);
         return gridFrame({{"btnAddCorner", "Survey Corner", &frmRovask::btnAddCorner_Click}}, corners_);
     }
 
     QWidget* floorFrame() {
-        floor_ = MakeGrid("grdFloor", {"Use", "Point", "Raw", "Measured", "Error"});
-        connect(floor_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            if (!filling_ && item->column() == 0)
-                act([this, item] { w_.FloorTicked(item->row(), item->checkState() == Qt::Checked); });
-        });
+        floor_ = tickGrid("grdFloor", kFloorColumns, w_.grdFloor, &frmRovask::FloorTicked);
         return gridFrame({{"btnFloor", "Survey Floor", &frmRovask::btnFloor_Click}}, floor_);
     }
 
     QWidget* otherFrame() {
-        other_ = MakeGrid("grdOther", {"Use", "Point", "Raw", "Measured", "Error"});
-        // Column 2 shows the code, the second cell that fillOther sends. A view does not own its
+        other_ = tickGrid("grdOther", kOtherColumns, w_.grdOther);
+        // Column 2 shows the code, the second entry of kOtherColumns. A view does not own its
         // delegate, so the grid is also made its parent and deletes it.
         other_->setItemDelegateForColumn(2, new CodeListDelegate(other_));
-        connect(other_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            // The new code goes straight into the wizard's row with no refill; the size check
-            // keeps the index inside grdOther.
-            if (!filling_ && item->column() == 2 && item->row() < static_cast<int>(w_.grdOther.size()))
-                w_.grdOther[item->row()].code = item->text().toStdString();
-        });
         auto* code = new QLineEdit;
         code->setObjectName("txtCode");
         code->setPlaceholderText("Code");
@@ -284,13 +323,7 @@
     }
 
     QWidget* setoutFrame() {
-        setout_ = MakeGrid("grdSetout", {"Use", "Point", "Code", "CAD", "SCS"});
-        // A tick here just sets the row's flag, so neither a wizard handler nor a refill is
-        // needed.
-        connect(setout_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            if (!filling_ && item->column() == 0 && item->row() < static_cast<int>(w_.grdSetout.size()))
-                w_.grdSetout[item->row()].use = item->checkState() == Qt::Checked;
-        });
+        setout_ = tickGrid("grdSetout", kSetoutColumns, w_.grdSetout);
         return gridFrame({{"btnExplode", "Explode Block Groups", &frmRovask::btnExplode_Click},
                           {"btnSetout", "Generate Setting Out", &frmRovask::btnSetout_Click},
                           {"btnSendSCS900", "Send to Instrument", &frmRovask::btnSendSCS900_Click}},
@@ -306,7 +339,9 @@
     }
 
     // setItem deletes the item that was in the cell, so no item pointer may be kept across a fill.
-    static void fillGrid(QTableWidget* grid, const std::vector<GridRow>& rows) {
+    template <class Row, size_t N>
+    static void fillGrid(QTableWidget* grid, const Column<Row> (&columns)[N],
+                         const std::vector<Row>& rows) {
         grid->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < grid->rowCount(); ++r) {
             auto* tick = new QTableWidgetItem;
@@ -314,50 +349,16 @@
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             tick->setCheckState(rows[r].use ? Qt::Checked : Qt::Unchecked);
             grid->setItem(r, 0, tick);
-            for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(QString::fromStdString(rows[r].cells[c]));
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setForeground(rows[r].red ? Qt::red : Qt::black);
+            for (size_t c = 0; c < N; ++c) {
+                auto* item = new QTableWidgetItem(QString::fromStdString(rows[r].*columns[c].text));
+                Qt::ItemFlags flags = Qt::ItemIsEnabled;
+                if (columns[c].editable) flags |= Qt::ItemIsEditable;
+                item->setFlags(flags);
+                item->setForeground(IsRed(rows[r]) ? Qt::red : Qt::black);
                 grid->setItem(r, static_cast<int>(c) + 1, item);
             }
         }
         grid->resizeColumnsToContents();
-    }
-
-    void fillCorners() {
-        std::vector<GridRow> rows;
-        for (const CornerRow& r : w_.grdCorners)
-            rows.push_back({r.use, r.red, {r.point, r.raw, r.measured, r.computed, r.error}});
-        fillGrid(corners_, rows);
-        // Hiding a column does not renumber the others, so the cells still stand under their
-        // headers.
-        corners_->setColumnHidden(1, !w_.ShowsPointColumn());
-    }
-
-    void fillFloor() {
-        std::vector<GridRow> rows;
-        for (const FloorRow& r : w_.grdFloor)
-            rows.push_back({r.use, r.red, {r.point, r.raw, r.measured, r.error}});
-        fillGrid(floor_, rows);
-    }
-
-    void fillOther() {
-        std::vector<GridRow> rows;
-        for (const OtherRow& r : w_.grdOther)
-            rows.push_back({r.use, false, {r.point, r.code, r.raw, r.measured}});
-        fillGrid(other_, rows);
-        // fillGrid makes the text cells read-only, so the code column is opened for editing
-        // afterwards. Changing the flags of an item already in the table raises itemChanged too,
-        // which filling_ holds back.
-        for (int r = 0; r < other_->rowCount(); ++r)
-            other_->item(r, 2)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    }
-
-    void fillSetout() {
-        std::vector<GridRow> rows;
-        for (const SetoutRow& r : w_.grdSetout)
-            rows.push_back({r.use, false, {r.point, r.code, r.cad, r.scs}});
-        fillGrid(setout_, rows);
     }
 
     frmRovask& w_;
